Replaying a finished mission flags the mission after it as newly unlocked, even when the player opened it long ago. The new-mission flag should be raised only when finishing a mission opens the next one for the first time, so that it stays meaningful.

When a mission ends without ending its pack, completeLevel() opens level 0 of the mission at finished + 1 and then sets newMissionUnlocked to 1 in the temporal header. Nothing in that branch asks whether the next mission was open before. A player who goes back to an earlier mission and finishes it again therefore raises the same flag as one who gets there for the first time. Jobs has a showNewMission() step that probably reads this flag, so it would present an old mission as new.

The profile can already answer the question through missionUnlocked(), but only if it is asked early enough. Once the next mission has been unlocked further down, the answer is presumably always true. I therefore take the answer into nextWasUnlocked right after finished is set, before the branch that decides between unlocking and ending the pack. Asking missionCompleted() about the finished mission would be close, but the flag speaks of the next mission being unlocked, so I test exactly that.

Take a pack of 3 missions with finished equal to 0. If mission 1 is still locked, nextWasUnlocked is false and newMissionUnlocked becomes 1, as it does today. If mission 1 is already unlocked and the flag is 0, the present code sets it to 1, while the new code leaves it at 0. Finishing mission 2 ends the pack, so packProgressPending is set to 1 as before and nextWasUnlocked plays no part.

On a replay I leave the flag alone instead of writing 0, because an earlier announcement may still be waiting for its screen. The addLevelData() call stays unconditional, and loadDesktop() receives the same arguments. The comment about the new mission has to say next mission, since it may not be new. A test should finish the same mission twice, clear the flag in between, and expect 1 after the first run and 0 after the second. A further case should check that a flag already at 1 survives a replay.

@@ -112,6 +112,10 @@
     // Kept aside because header.currentMission may be advanced below, while loadDesktop() needs
     // the mission just finished.
     const int finished = header.currentMission;
+    // Asked before the next mission is unlocked below, after which the answer would always be yes.
+    // Replaying mission 0 when mission 1 is open already leads on to mission 1 again, but that is
+    // no news to the player.
+    const bool nextWasUnlocked = profile->missionUnlocked(header.currentPack, finished + 1);
     bool packFinished = false;
     // With 3 missions in the pack, finishing mission 1 unlocks mission 2 (2 < 3), and finishing
     // mission 2 ends the pack (3 < 3 fails) and leaves currentMission unchanged.
@@ -127,10 +131,12 @@
     if (packFinished) {
         profile->temporalHeader().packProgressPending = 1;
     } else {
-        // Opens the first level of the new mission. It comes after the save above and is stored by
+        // Opens the first level of the next mission. It comes after the save above and is stored by
         // the one in loadDesktop().
         profile->addLevelData(header.currentPack, finished + 1, 0);
-        profile->temporalHeader().newMissionUnlocked = 1;
+        // Announced only when it was opened just now. A replay does not clear the flag either: an
+        // earlier announcement may still be waiting for its screen.
+        if (!nextWasUnlocked) profile->temporalHeader().newMissionUnlocked = 1;
     }
     loadDesktop(header.currentPack, finished, packFinished);
 }
